Several receiver guard tests check only part of how a failed transfer ends. For an unusable offered name, an unusable new name and the bounded waits they look at just the first pane line, so a missing or wrong closing line goes unnoticed, and an empty pane breaks the test instead of failing it cleanly. Keeping the name of an existing folder has no pane check. The stalled-data case never confirms that any bytes arrived. These tests should verify the complete ending, so that a regression there is caught. The receiver's behaviour stays as it is.

The weakness is in what these tests accept as a proper ending. Three of them call `rig.pane.lines().first()` and compare the result with the expected reason. That proves the receiver explained itself, but it ignores every line after the first, and a failed transfer is supposed to finish with a closing line that says it is incomplete.

Take a refused name such as `dir/`. If the pane holds `TransferText::BadFileName` and no closing line, the present comparison passes, because the first element matches. With the new check the list has one element instead of two, so the test fails and prints the lines it found. A stray third line also passes today and fails under the new check.

There is a second problem in the same expression. If a regression left the pane empty, `first()` would be called on an empty `QStringList`. Qt asserts on that in a debug build and the behaviour is undefined otherwise, so the test program could die instead of reporting one failed row. Checking the size before touching an element turns that into an ordinary failure.

For the two bad-name cases I want the reason and the closing line checked together, so I put that into a small file-local function, `refusedWith`. It requires exactly two lines, the given reason first, and a last line that starts with `*** Transfer ` and ends with ` Incomplete.`. I leave the middle of the closing line open on purpose. `TransferText` has one closing text with the file name and another with the sender's address, and which of them applies once a name has been rejected is a detail of the receiver that these tests should not fix by guesswork. Using `QVERIFY2` with the joined lines keeps the failure readable even though the function only returns a bool.

Both of those tests should also establish that the sender was never told to go ahead. They already wait for `CANCEL_TRANSFER` before they look at the pane. TCP keeps the order, so an earlier `ACCEPT_TRANSFER` would have reached the scripted sender by then, and checking that it is absent from `messages` is meaningful at that point. Had it been merged into one read with the cancellation, the wait for an exact `CANCEL_TRANSFER` message would not have succeeded in the first place.

For the unusable new name, reading `same.txt` back as `old` shows that the existing file survived, but it says nothing about other files. A leftover temporary file next to it would go unnoticed. Comparing `savedFiles()` with a list that holds only `same.txt` closes that gap, and since the listing includes hidden files, a hidden leftover is caught too.

The folder case needs slightly different treatment. Answering with `docs` while `docs` is a folder closes the transfer, yet the test then checks only the cancellation and that the folder is still a folder. The name is known and was not rejected as a name, so the closing line can be stated in full as `*** Transfer of docs Incomplete.`. I do not pin a reason line there, because whether the receiver writes one for this failure still has to be checked in its code. I therefore check that the pane is not empty and then compare the last line. The folder must also remain empty, and no file may appear beside it.

In the bounded waits, the complete pane content can be compared exactly. At stage 0 no file name has been announced, so the closing line gives `127.0.0.1`; at stages 1 and 2 the offer of `x.txt` has been accepted, so it gives that name. If stage 2 ended with the right reason but closed with the address, the present check would still pass, whereas the comparison against `reason` and `closing` fails. I derive `closing` from `stage` next to the check, since it has only two values and an additional data column would repeat one of them.

Stage 2 has one more blind spot. It is meant to show that a partly received file is discarded, but an empty save folder is equally what results if the five bytes never reach the receiver. Checking that `sizeOfFileSent()` is 5 proves that there was something to discard. For the other two stages the expected count is 0, because neither sends file content. The counter is read after `closed`, and elsewhere in the program's tests it is read at that same point, so it evidently keeps its value once the window has closed.

All of this concerns the tests alone. The existing waits, the time limits and the save folder comparisons keep their present form, and the first-line comparisons are absorbed into stricter ones that still require the same reason in first position. The new checks run after the waits for `closed` or `CANCEL_TRANSFER` that are already there, so they introduce no additional timing dependency.

@@ -8,6 +8,15 @@
 #include "tests/support/stucklistener.h"
 
 using namespace ReceiverTestRig;
+
+// True when the pane holds exactly two lines: the reason, then the closing line of a transfer that
+// failed. Whether the closing line gives a file name or the sender's address is left open, because
+// the name itself is what was refused. An empty pane is a plain false.
+static bool refusedWith(const QString &reason, const QStringList &lines)
+{
+    return lines.size() == 2 && lines.first() == reason && lines.last().startsWith("*** Transfer ")
+           && lines.last().endsWith(" Incomplete.");
+}
 
 // Each test leads the receiver into one refusal, failure or time limit and then checks how it
 // ends: closed is emitted, the pane gives the outcome, and the sender gets CANCEL_TRANSFER where
@@ -94,7 +103,11 @@
         if (stored.isEmpty()) {
             QVERIFY(rig.closed->wait(kWaitMs));
             QVERIFY(rig.waitForMessage("CANCEL_TRANSFER"));
-            QCOMPARE(rig.pane.lines().first(), TransferText::BadFileName);
+            // The messages arrive in order, so an acceptance sent before the cancellation would be
+            // here by now.
+            QVERIFY(!rig.sender()->messages.contains("ACCEPT_TRANSFER"));
+            const QStringList lines = rig.pane.lines();
+            QVERIFY2(refusedWith(TransferText::BadFileName, lines), qPrintable(lines.join(" | ")));
             QCOMPARE(rig.savedFiles(), QStringList());
         } else {
             QVERIFY(rig.waitForMessage("ACCEPT_TRANSFER"));
@@ -124,7 +137,11 @@
         rig.receiver->answerExistingFile("sub/");
         QCOMPARE(rig.closed->count(), 1);
         QVERIFY(rig.waitForMessage("CANCEL_TRANSFER"));
-        QCOMPARE(rig.pane.lines().first(), TransferText::BadFileName);
+        QVERIFY(!rig.sender()->messages.contains("ACCEPT_TRANSFER"));
+        const QStringList lines = rig.pane.lines();
+        QVERIFY2(refusedWith(TransferText::BadFileName, lines), qPrintable(lines.join(" | ")));
+        // The old file is untouched, and no temporary file is left next to it.
+        QCOMPARE(rig.savedFiles(), QStringList{"same.txt"});
         QCOMPARE(readFile(rig.folder + "/same.txt"), QByteArray("old"));
     }
 
@@ -148,7 +165,16 @@
         folderRig.receiver->answerExistingFile("docs");
         QCOMPARE(folderRig.closed->count(), 1);
         QVERIFY(folderRig.waitForMessage("CANCEL_TRANSFER"));
+        QVERIFY(!folderRig.sender()->messages.contains("ACCEPT_TRANSFER"));
+        // The name was usable as a name, so the closing line gives it. Only that last line is
+        // fixed here, not whether a reason comes before it.
+        const QStringList lines = folderRig.pane.lines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QString("*** Transfer of docs Incomplete."));
+        // The folder is still there, with nothing put into it or beside it.
         QVERIFY(QFileInfo(folderRig.folder + "/docs").isDir());
+        QVERIFY(QDir(folderRig.folder + "/docs").isEmpty());
+        QCOMPARE(folderRig.savedFiles(), QStringList());
     }
 
     // The data channel is taken only from the sender's address; a stranger is
@@ -269,7 +295,14 @@
             }
         }
         QVERIFY(rig.closed->wait(kWaitMs));
-        QCOMPARE(rig.pane.lines().first(), reason);
+        // Stage 0 ends before a file name was announced, so its closing line gives the address.
+        const QString closing =
+            stage == 0 ? "*** Transfer from 127.0.0.1 Incomplete." : "*** Transfer of x.txt Incomplete.";
+        QCOMPARE(rig.pane.lines(), QStringList({reason, closing}));
+        // Stage 2 sends five of the ten bytes. They must have reached the receiver, or the empty
+        // save folder below would not show that a half file is discarded. The other stages send no
+        // content at all.
+        QCOMPARE(rig.receiver->sizeOfFileSent(), qint64(stage == 2 ? 5 : 0));
         QVERIFY(rig.waitForMessage("CANCEL_TRANSFER"));
         QCOMPARE(rig.savedFiles(), QStringList());
     }
